When the show page fuzz target finds a mismatch, its report is often unusable. The pages and the folder come from fuzz input, so a "%1" or a NUL in them garbles the message or cuts it short. A difference beyond the first 2000 characters of a page is not shown at all. The report should give the folder and both results faithfully for any input, and show the pages around the place where they differ. A wrong "as written" mark or a wrong failure number past the last page should also say what happened. What passes and fails must stay as it is.

The comparison in `compare` is sound, but the message it builds when the comparison fails is not. A fuzz target is only useful if its report can be read, and this report fails on exactly the kind of input a fuzzer likes to produce. I see three separate defects in that one message.

The first is the chain of `arg()` calls. Each call replaces the lowest-numbered place marker in the whole string, including text that an earlier call has put in. The folder and `shown.html` go in together right after the page number, and then `shown.failure`, `expected.html` and `expected.failure` follow in separate calls. If the folder or the shown page holds "%1", the next call fills that instead of "%4", and all later values land in the wrong slot.

Take page 0 with folder `C:\Reader`, where the shown page is `<p>50%1</p>` and the expected page is `<p>50%2</p>`, both with failure 0. Under the present lines, `shown.failure` replaces the "%1" in the page, which then reads `<p>500</p>`. The expected page goes into "%4", the slot of the first failure number, and `expected.failure` then replaces its "%2". The report shows `<p>500</p>` twice and still ends with a raw "%5" and "%6", so the one character that differs is gone.

The second defect is that the text goes in raw. The check macros print the detail through `%s` from a UTF-8 byte array, so the output ends at the first NUL. If the shown page is `a`, NUL, `b` and the expected one is `a`, NUL, `c`, the detail line stops right after `gave "a`, and neither the failure numbers nor the expected page appears. Line breaks and other control characters don't cut the report, but they make it hard to read in a terminal.

The third defect is `left(2000)` on both pages. When the first difference lies at index 5000, the report prints two identical excerpts and gives no hint of where to look. A wrong replacement late in a page is quite a plausible finding here, since one rewrite replaces every occurrence of a value.

For the markers I could pass all the strings to one multi-argument `arg()` call, which fills its markers in a single pass. That would solve only the first defect, and it depends on nobody adding another call behind it later. I prefer to append the pieces, so that input text never becomes part of a format string. `arg()` then remains only for numbers in templates that hold nothing else.

For the raw text I add `quoted`, which keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other character as `\u` with four hex digits. Escaping non-ASCII characters too is deliberate, because a lone surrogate doesn't survive the conversion to UTF-8, and two characters that look alike would otherwise seem equal. The cost is that `C:\Reader` prints as `"C:\\Reader"`, but in return no text in a report is ambiguous.

For long pages, `std::mismatch` gives the first index at which the two differ, and each excerpt starts up to 200 characters before it and runs for at most 2000. The index can't exceed the length of either page, so the start is valid in both, even when one page is a prefix of the other. In the case at index 5000, both excerpts begin at index 4800, which is reported as position 4801, and the length of each page is printed beside it. I count positions from 1 because the reference reading of the rules does so as well.

An outcome with a failure always has an empty `html`, since `outcome` returns `QString()` there, so `described` prints only the failure number in that case. If one side failed and the other gave a page, the mismatch index is 0 and the excerpt starts at the beginning of that page. With the new lines, the "%1" example reads `gave 11 characters, from 1 on "<p>50%1</p>", not 11 characters, from 1 on "<p>50%2</p>"`. The NUL example shows `"a\u0000b"` against `"a\u0000c"`.

Two neighbouring checks have a related weakness. The check of `asWritten` against `outOfSpace` names neither the page nor the folder, and it doesn't tell which of the two directions went wrong. The check past the end of the page table knows the failure number it got but doesn't print it. Both get a detail text, and the first one shares `where` with the comparison. The text that is no book is passed as page -1 today, which reads like an index error in a report, so I give that value the name `kNoBook` and have `where` put it into words.

None of this may alter what the target accepts. The conditions of all three checks stay as they are, and so does the early return for `kUnknown`. The macros evaluate the detail only when the condition is false, so the search for the first difference and the escaping cost nothing on inputs that pass. That matters in a target that has to stay fast, and it is why the work sits in `mismatchReport` and not in a local variable ahead of the check.

A failing check aborts the process, so the report can't be pinned down from within this target. What I would confirm by hand is that the existing inputs still replay cleanly, and that a temporarily falsified expectation gives a complete report. For that I would use a page with "%1", a page with a NUL, and a page that differs only after its first 2000 characters. A folder of the input's own that holds "%1" or a NUL deserves the same look, because it goes through the same escaping.

@@ -12,6 +12,8 @@
 #include "platform/failure.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +107,9 @@
 };
 constexpr int kUnknown = -1;
 
+// Stands for the page number where the input is no book but one page's HTML.
+constexpr qsizetype kNoBook = -1;
+
 template <typename Prepare> Outcome outcome(Prepare prepare)
 {
     try {
@@ -116,17 +121,67 @@
     }
 }
 
+// What a report shows of a page: so many characters, from a little before the first difference.
+constexpr qsizetype kShownLength = 2000;
+constexpr qsizetype kShownBefore = 200;
+
+// The text in quotes, for a report. Everything but printable ASCII is written as \uXXXX: a NUL would
+// end the report, and control characters would garble it. Reports are put together by appending, as
+// arg() would take a "%1" in the input's text for a place of its own.
+QString quoted(QStringView text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (c == u'"' || c == u'\\')
+            out += QChar(u'\\');
+        if (c >= u' ' && c <= u'~')
+            out += character;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QChar(u'0'));
+    }
+    out += QChar(u'"');
+    return out;
+}
+
+QString where(qsizetype page, const QString &folder)
+{
+    QString text = page == kNoBook ? QStringLiteral("no book, taken as one page") : QStringLiteral("page %1").arg(page);
+    text += QStringLiteral(", folder ");
+    text += quoted(folder);
+    return text;
+}
+
+// The failure, or the page HTML around index at, which lies within it or at its end.
+QString described(const Outcome &given, qsizetype at)
+{
+    if (given.failure != 0)
+        return QStringLiteral("failure %1").arg(given.failure);
+    const qsizetype from = qMax<qsizetype>(0, at - kShownBefore);
+    QString text = QStringLiteral("%1 characters, from %2 on ").arg(given.html.size()).arg(from + 1);
+    text += quoted(QStringView(given.html).mid(from, kShownLength));
+    return text;
+}
+
+QString mismatchReport(const Outcome &expected, const Outcome &shown, const QString &folder, qsizetype page)
+{
+    const auto ends = std::mismatch(expected.html.cbegin(), expected.html.cend(), shown.html.cbegin(),
+                                    shown.html.cend());
+    const qsizetype at = ends.first - expected.html.cbegin();
+    QString text = where(page, folder);
+    text += QStringLiteral(": gave ");
+    text += described(shown, at);
+    text += QStringLiteral(", not ");
+    text += described(expected, at);
+    return text;
+}
+
 void compare(const Outcome &expected, const Outcome &shown, const QString &folder, qsizetype page)
 {
     if (expected.failure == kUnknown)
         return;
     FUZZ_CHECK_MSG(shown.failure == expected.failure && shown.html == expected.html,
-                   QStringLiteral("page %1, folder \"%2\": gave \"%3\" (failure %4), not \"%5\" (failure %6)")
-                       .arg(page)
-                       .arg(folder, shown.html.left(2000))
-                       .arg(shown.failure)
-                       .arg(expected.html.left(2000))
-                       .arg(expected.failure));
+                   mismatchReport(expected, shown, folder, page));
 }
 
 // Pages prepared per input: enough for every shape of book, few enough to keep an input fast.
@@ -171,7 +226,7 @@
                     book::parsingImage(rewritten, folder);
                     return rewritten;
                 }),
-                folder, -1);
+                folder, kNoBook);
         return 0;
     }
 
@@ -189,13 +244,19 @@
                     return page.html;
                 }),
                 folder, i);
-        FUZZ_CHECK(asWritten == outOfSpace || expected.failure == kUnknown);
+        FUZZ_CHECK_MSG(asWritten == outOfSpace || expected.failure == kUnknown,
+                       where(i, folder) + (asWritten ? QStringLiteral(": marked as written, but can be rewritten")
+                                                     : QStringLiteral(": out of string space, but not marked")));
     }
     try {
         book::preparePage(pages, pages.size(), folder);
         FUZZ_CHECK_MSG(false, QStringLiteral("page %1 of %2 was shown").arg(pages.size()).arg(pages.size()));
     } catch (const platform::Failure &failure) {
-        FUZZ_CHECK(failure.number() == platform::error::SubscriptOutOfRange);
+        FUZZ_CHECK_MSG(failure.number() == platform::error::SubscriptOutOfRange,
+                       QStringLiteral("page %1 of %2 gave failure %3")
+                           .arg(pages.size())
+                           .arg(pages.size())
+                           .arg(failure.number()));
     }
     return 0;
 }
